The fine wheel test in the input differences suite only turns the wheel down, and the recording control has no count of upward notches. A mistake in the upward direction, or in how steps of opposite sign combine, would pass unnoticed. Cover fine steps turned upward, including that an incomplete notch is not reported, and steps that go one way and then back.

The present test sends four QWheelEvents with an angle delta of -30 and checks two things: each delta arrives whole in control->wheel, and notchesDown is 1 afterwards. Recorder overrides DoMouseWheel and DoMouseWheelDown but not DoMouseWheelUp, so an upward notch goes to the inherited method and leaves no trace in the recorder. The library treats the two directions as separate virtuals, and TControl keeps one wheelAccumulator_ for both, so the sign matters in the accumulation as well as in the choice of virtual. Neither of these is pinned down for positive deltas.

I give Recorder a notchesUp counter and a DoMouseWheelUp override that mirrors the downward one, including the true it returns to mark the notch as handled. I could assign OnMouseWheelUp inside a test instead, but that would also depend on the default method calling the event, and the two directions would then be observed in different ways. With an override on each side, the counts are directly comparable.

The event construction is long, and three tests need it with different signs and counts. I therefore move it into a small function, TurnWheel, which takes the peer widget, the step and the number of events. The existing test keeps its name, its four steps of -30 and both of its checks. It gains the expectation that notchesUp stays 0, so a library that reported both directions for one notch would now fail there.

For the upward case, take four steps of +30. With the present recorder, wheel would hold the four values and notchesDown should stay 0, but nothing would say whether an upward notch was reported. The new test first sends three steps, which add up to 90 and are short of the 120 that makes a notch, and expects notchesUp to be 0. The fourth step brings the sum to 120, and the test then expects notchesUp to be 1 and notchesDown to be 0. The check after three steps matters because a total taken only at the end cannot tell a notch reported at the first step from one reported at the fourth.

The last case is a change of direction: three steps of -30 followed by three of +30. All six deltas must still arrive whole, and neither counter may move. An accumulator that summed magnitudes and ignored the sign would reach 120 at the fourth event and fail. I leave open whether the library carries the remainder across the reversal or drops it, because neither choice reaches a full notch with these numbers and the test should not fix a detail it has no grounds for. Each test probably gets a fresh control from the fixture's SetUp, so no remainder should leak from one into another. The library's wheel code needs no change for this, since the new expectations follow from the accumulation the existing test already relies on.

@@ -31,7 +31,7 @@
     }
     std::vector<std::string> log;
     std::vector<int> wheel;
-    int notchesDown = 0;
+    int notchesDown = 0, notchesUp = 0;
     bool shiftInKeyDown = false, ctrlInKeyDown = false;
 
 protected:
@@ -52,6 +52,10 @@
     bool DoMouseWheel(TShiftState s, int d, TPoint p) override {
         wheel.push_back(d);
         return TCustomControl::DoMouseWheel(s, d, p);
+    }
+    bool DoMouseWheelUp(TShiftState, TPoint) override {
+        ++notchesUp;
+        return true;
     }
     bool DoMouseWheelDown(TShiftState, TPoint) override {
         ++notchesDown;
@@ -215,15 +219,37 @@
     EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
+// Sends `times` wheel events of `step` each; 120 is a whole notch, a negative step turns down.
+void TurnWheel(QWidget* w, int step, int times) {
+    for (int i = 0; i < times; ++i) {
+        QWheelEvent e(QPointF(20, 20), QPointF(w->mapToGlobal(QPoint(20, 20))), QPoint(),
+                      QPoint(0, step), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(w, &e);
+    }
+}
+
 TEST_F(InputDifferences, FineWheelStepsArriveWholeAndAddUpToNotches) {
-    QWidget* w = control->Peer();
-    for (int i = 0; i < 4; ++i) {
-        QWheelEvent e(QPointF(20, 20), QPointF(w->mapToGlobal(QPoint(20, 20))), QPoint(),
-                      QPoint(0, -30), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(w, &e);
-    }
+    TurnWheel(control->Peer(), -30, 4);
     EXPECT_EQ(control->wheel, (std::vector<int>{-30, -30, -30, -30}));
     EXPECT_EQ(control->notchesDown, 1);
+    EXPECT_EQ(control->notchesUp, 0);
+}
+
+TEST_F(InputDifferences, FineWheelStepsUpMakeANotchOnlyWhenItIsWhole) {
+    TurnWheel(control->Peer(), 30, 3);
+    EXPECT_EQ(control->notchesUp, 0);
+    TurnWheel(control->Peer(), 30, 1);
+    EXPECT_EQ(control->wheel, (std::vector<int>{30, 30, 30, 30}));
+    EXPECT_EQ(control->notchesUp, 1);
+    EXPECT_EQ(control->notchesDown, 0);
+}
+
+TEST_F(InputDifferences, FineWheelStepsThereAndBackMakeNoNotch) {
+    TurnWheel(control->Peer(), -30, 3);
+    TurnWheel(control->Peer(), 30, 3);
+    EXPECT_EQ(control->wheel, (std::vector<int>{-30, -30, -30, 30, 30, 30}));
+    EXPECT_EQ(control->notchesDown, 0);
+    EXPECT_EQ(control->notchesUp, 0);
 }
 
 TEST_F(InputDifferences, KeyStateIsTheStateAtTheEvent) {
